Quiet hours allow only one daily window per tone set, the same on every day. Crews that sleep at night and also keep a Saturday rest period cannot express that: any start text with a day name or a second time is refused. Let the start hold several comma-separated times, each optionally preceded by weekdays, such as "Mon-Fri 22:00, Sat 12:00", with the end holding one time per start. A window over midnight belongs to the day it starts on. Unequal counts must be refused before any list changes. A single plain window must behave as it does today.

At present apply_quiet_hours knows exactly one window. It parses exclude_from and exclude_to with one call to parse_time_of_day each, places both on today's date with today_at, and decides with a single in_window expression. Nothing in that path looks at the weekday, so a window that applies at all applies on all seven days.

The texts cannot express more either. parse_time_of_day takes everything before the first colon as the hour and hands it to parse_whole, which accepts only a short run of digits. A day name in front of the time therefore ends in a QuietHoursError, and so does a second time after a comma, because the comma lands in the minute text.

Take exclude_from "Mon-Fri 22:00,Sat 12:00" and exclude_to "06:00,18:00" on Thursday 4 July 2024 at 23:30. Today the hour text is "Mon-Fri 22", and the call throws "quiet hours time is not hours:minutes: 'Mon-Fri 22:00,Sat 12:00'". With the new code the text splits into two windows. The first covers tm_wday 1 to 5, Thursday is 4, and 23:30 is after 22:00, so the window is in force and the excluded addresses come off the lists.

I keep the two existing strings as the carriers of the feature. The callers pass record fields straight into apply_quiet_hours, so a new parameter or a structured type would need changes in the header and in the records. Commas already separate addresses in this function, and split already does that job, so a comma between windows is the natural choice. Days within one window are then separated by blanks, as in "Sat Sun 20:00", and a range is written with a dash.

Days belong to the start only. An end such as "Mon 06:00" would raise the question of which Monday it means, while a start day plus a time of day is unambiguous for a window shorter than 24 hours. parse_window therefore reads days only from the start text and gives the end text directly to parse_time_of_day, which refuses a day name there as it does now.

The delicate part is midnight. Both ends are placed on today's date, so 22:00 to 06:00 has start > end, and the present expression accepts now > start or now < end. With weekdays these two halves belong to different days. The evening half belongs to a window that starts today, and the morning half belongs to one that started yesterday. in_force checks the evening half against today's weekday and the morning half against (weekday + 6) % 7, which also turns Sunday, 0, into Saturday, 6.

With the same two strings on Saturday 6 July at 03:00, the first window does not start that day, but it did start on Friday, so now < end holds and the lists are thinned. At 23:30 that Saturday, the first window has now > start, but Saturday is not among its days, and the second window ended at 18:00. The lists stay as they came. Checking only today's weekday would get the 03:00 case wrong, and it would also silence early Monday morning although no window started on Sunday.

A plain "22:00" names no day, and parse_window then sets all seven bits. Both weekday checks are true in that case, so in_force reduces to the old expression: start < now < end for a window within the day, now > start or now < end for one over midnight, and no window for equal ends. The three lines from say also keep their order of start, end and now.

I want the error texts for plain input to stay the same. The loop in parse_window stops at the first word that is not a day and leaves the rest to parse_time_of_day, instead of raising an error of its own. A misspelt "Mon-Fry 22:00" thus fails with the existing hours:minutes message. parse_time_of_day gets a second parameter, field, so that the message quotes the whole entry even when days were already read from it. For a plain time, text and field are the same string.

The "00:00" switch needs a decision. Today it compares the whole text, and either end can turn quiet hours off before anything is parsed. I leave that comparison exactly as it is and do not extend it to single entries. In a list, or after a day name, "00:00" is ordinary midnight, which makes a window such as "Sat 12:00,Sun 12:00" to "00:00,00:00" possible. The comment has to say this, because the difference is easy to miss.

Starts and ends are paired by position, so the counts must match. Reusing the last end for leftover starts would be convenient, but it would hide a forgotten time, and the result would be people being paged, or not paged, at the wrong hour. parse_windows throws QuietHoursError instead. All windows are parsed before the lists are touched, so the promise that an error leaves the lists unchanged still holds.

Two small effects are noticeable. For a window with days, start and end are printed only when the window can matter on the current date, since showing a Saturday window with a Tuesday date would mislead; now is always printed. Also, text after a second colon is ignored today, so "22:00:15,5" passes as 22:00. The comma now makes it two entries, and next to a single end it is refused. I accept that, because such a value has no sensible meaning.

For the weekday I need the broken-down local time that today_at already computes, so I move the floor, the cast and the local_calendar call into calendar_day and let today_at take the std::tm. I rely on local_calendar filling tm_wday, which localtime_r does on POSIX. Whether other code checks these two fields before they reach this function still has to be looked at; if it does, it would probably refuse the list form. The header's description of a single daily window stays true for plain times, and the list form is documented at the function itself.

Tests should pin the midnight cases first: a "Mon-Fri" night window on Friday evening, on Saturday at 03:00, on Saturday evening and on Monday at 03:00, of which only the first two are quiet. Further cases are a range that wraps, such as "Fri-Mon", two windows of which only the second is in force, and full and shortened day names in mixed case. Unequal counts, an unknown day name and a day without a time should each throw and leave the lists untouched. A plain "22:00" to "06:00" should give the same lists on every weekday.

@@ -3,13 +3,17 @@
  * and thins e-mail lists during quiet hours. The fill functions share one token replacer; the
  * command variant first passes each value through shell_safe_value. File names go through that
  * same cleaning, so a path built here is unchanged when it later fills a command. Quiet hours are
- * parsed and placed on today's local date, then the lists are edited in place. Nothing here keeps
- * state between calls.
+ * one or more windows, each limited to some weekdays if wanted; they are parsed and placed on
+ * today's local date, then the lists are edited in place. Nothing here keeps state between calls.
  */
 #include "alerts/templates.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -74,6 +78,40 @@
   }
 }
 
+// The weekdays a window starts on, numbered as std::tm::tm_wday is: 0 is Sunday.
+using DaySet = std::bitset<7>;
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The number of the weekday that `word` names, in any mix of upper and lower case. A name may be
+// cut down to its first three letters or more: "Tue", "Tues" and "Tuesday" are the same day.
+std::optional<std::size_t> parse_day(const std::string& word) {
+  if (word.size() < 3) return std::nullopt;
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    if (kDayNames[day].substr(0, lower.size()) == lower) return day;
+  }
+  return std::nullopt;
+}
+
+// Adds the day ("Sat") or the range of days ("Mon-Fri") that `word` names. False, with `days` left
+// as it was, when `word` is neither.
+bool add_days(const std::string& word, DaySet& days) {
+  const std::size_t dash = word.find('-');
+  const std::optional<std::size_t> first = parse_day(word.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string::npos ? first : parse_day(word.substr(dash + 1));
+  if (!first || !last) return false;
+  // A range may run over the end of the week: "Fri-Mon" is Friday to Monday, four days.
+  for (std::size_t day = *first; day != *last; day = (day + 1) % days.size()) days.set(day);
+  days.set(*last);
+  return true;
+}
+
 // A whole number written with digits only (blanks around it allowed).
 int parse_whole(const std::string& text, const std::string& field) {
   const std::string digits = trim(text);
@@ -90,29 +128,35 @@
   int hour = 0, minute = 0;
 };
 
-TimeOfDay parse_time_of_day(const std::string& text) {
+// `field` is the whole entry that `text` was taken from, as the error messages quote it.
+TimeOfDay parse_time_of_day(const std::string& text, const std::string& field) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    throw QuietHoursError("quiet hours time is not hours:minutes: '" + text + "'");
+    throw QuietHoursError("quiet hours time is not hours:minutes: '" + field + "'");
   }
   // Anything from a second colon on is ignored, so "22:30:15" reads as 22:30.
   const std::size_t next = text.find(':', colon + 1);
   const std::string minute_text =
       text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-  TimeOfDay t{parse_whole(text.substr(0, colon), text), parse_whole(minute_text, text)};
+  TimeOfDay t{parse_whole(text.substr(0, colon), field), parse_whole(minute_text, field)};
   if (t.hour > 23 || t.minute > 59) {
-    throw QuietHoursError("quiet hours time is not a time of day: '" + text + "'");
+    throw QuietHoursError("quiet hours time is not a time of day: '" + field + "'");
   }
   return t;
 }
 
-// Today's local date (of `now`) at hour:minute:00.000000.
-double today_at(double now, TimeOfDay t) {
+// The local date and time of `now`, weekday included.
+std::tm calendar_day(double now) {
   // floor comes before the cast because the cast alone would round times before the epoch up,
   // towards zero.
   const std::time_t seconds = static_cast<std::time_t>(std::floor(now));
   std::tm local{};
   local_calendar(seconds, local);
+  return local;
+}
+
+// The date of `local` at hour:minute:00.000000.
+double today_at(std::tm local, TimeOfDay t) {
   local.tm_hour = t.hour;
   local.tm_min = t.minute;
   local.tm_sec = 0;
@@ -120,6 +164,67 @@
   // side of a clock change from `now`.
   local.tm_isdst = -1;
   return static_cast<double>(std::mktime(&local));
+}
+
+struct QuietWindow {
+  DaySet days;
+  TimeOfDay from, to;
+};
+
+// `from` is a time of day with any number of weekdays before it, `to` a time of day alone.
+QuietWindow parse_window(const std::string& from, const std::string& to) {
+  QuietWindow window;
+  // The first word that names no day ends the days. A misspelt day thus becomes part of the time
+  // and is refused there.
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t word = from.find_first_not_of(kBlanks, pos);
+    if (word == std::string::npos) break;
+    const std::size_t word_end = std::min(from.find_first_of(kBlanks, word), from.size());
+    if (!add_days(from.substr(word, word_end - word), window.days)) break;
+    pos = word_end;
+  }
+  // A start without days counts for the whole week.
+  if (window.days.none()) window.days.set();
+  window.from = parse_time_of_day(from.substr(pos), from);
+  window.to = parse_time_of_day(to, to);
+  return window;
+}
+
+// Starts and ends are paired by their place in the two lists.
+std::vector<QuietWindow> parse_windows(const std::string& from_list, const std::string& to_list) {
+  const std::vector<std::string> starts = split(from_list, ',');
+  const std::vector<std::string> ends = split(to_list, ',');
+  if (starts.size() != ends.size()) {
+    throw QuietHoursError("quiet hours need one end for each start: '" + from_list + "' and '" +
+                          to_list + "'");
+  }
+  std::vector<QuietWindow> windows;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    windows.push_back(parse_window(starts[i], ends[i]));
+  }
+  return windows;
+}
+
+// Whether `window` covers `now`. Prints its start and end, unless its weekdays keep it from
+// having any part in today.
+bool in_force(const QuietWindow& window, double now) {
+  const std::tm local = calendar_day(now);
+  const double start = today_at(local, window.from);
+  const double end = today_at(local, window.to);
+  // Both ends lie on today's date, so a window over midnight has start > end. Its evening then
+  // belongs to the window that starts today, its morning to the one that started yesterday: for
+  // "Fri 22:00" to 06:00, Friday 23:00 and Saturday 03:00 are inside, Friday 03:00 is not.
+  const bool over_midnight = start > end;
+  const std::size_t weekday = static_cast<std::size_t>(local.tm_wday);
+  const bool starts_today = window.days.test(weekday);
+  const bool from_yesterday = over_midnight && window.days.test((weekday + 6) % 7);
+  if (!starts_today && !from_yesterday) return false;
+  say(iso_local_time(start));
+  say(iso_local_time(end));
+  // The ends themselves are outside, and equal times give no window.
+  if (over_midnight) return (starts_today && now > start) || (from_yesterday && now < end);
+  return start < now && now < end;
 }
 
 }  // namespace
@@ -183,28 +288,26 @@
   return list;
 }
 
+// `exclude_from` holds one or more starts separated by commas, each with optional weekdays before
+// its time, and `exclude_to` holds one end for each start: "Mon-Fri 22:00, Sat Sun 20:00" with
+// "06:00, 09:00". The weekdays are those on which a window starts; over midnight it runs on into
+// the next day.
 void apply_quiet_hours(std::vector<std::string>& lists, const std::string& exclude_from,
                        const std::string& exclude_to, const std::string& exclude_emails,
                        double now) {
-  // This compares the exact text: "00:00" at either end turns quiet hours off, while "0:00" is
-  // parsed as midnight.
+  // This compares the exact, whole text: "00:00" at either end turns quiet hours off, while
+  // "0:00" is parsed as midnight, and so is a "00:00" in a list or after a weekday.
   if (exclude_from == "00:00" || exclude_to == "00:00") return;
-  // Both times are parsed before any list is touched, so a QuietHoursError leaves the lists as
+  // All windows are parsed before any list is touched, so a QuietHoursError leaves the lists as
   // they were.
-  const TimeOfDay from = parse_time_of_day(exclude_from);
-  const TimeOfDay to = parse_time_of_day(exclude_to);
-  const double start = today_at(now, from);
-  const double end = today_at(now, to);
-  say(iso_local_time(start));
-  say(iso_local_time(end));
+  const std::vector<QuietWindow> windows = parse_windows(exclude_from, exclude_to);
+  bool quiet = false;
+  for (const QuietWindow& window : windows) {
+    // The loop goes on after a match, so that the later windows are printed too.
+    if (in_force(window, now)) quiet = true;
+  }
   say(iso_local_time(now));
-
-  // Both ends lie on today's date, so a window over midnight has start > end: for 22:00 to 06:00,
-  // 23:00 matches by `now > start` and 03:00 by `now < end`. The ends themselves are outside, and
-  // equal times give no window.
-  const bool in_window =
-      (start < end && start < now && now < end) || (start > end && (now > start || now < end));
-  if (!in_window) return;
+  if (!quiet) return;
 
   // Whole addresses are compared (blanks trimmed): excluding b@x.com leaves ab@x.com alone.
   std::set<std::string> excluded;
